On the menu and in the dialogs, a direction held on the d-pad or the left stick moves the focus once and then does nothing. A held Tab or arrow key repeats there, so a pad player has to press again for each step. A direction held on these screens should repeat after about half a second, and then about ten times a second, until it is released, another direction replaces it or another button is pressed. A direction still held from a game must not start moving the focus in a dialog. Repeating within a game stays as it is.

`Handle` gives each button or axis event straight to the pad's `Translator`, and `Read` afterwards asks each translator for `EndOfReading(mode)`. That last call is the only place where an action can arise without a new event. The contract of `TPadTranslator` says that it repeats the held way in a game, so with `TPadMode::Navigate` it should return nothing. A way held on the menu is therefore asked for once, when it is pressed, and not again.

This does not fit the rule stated for `TPadAction`, which describes the pad in the keyboard's own terms: up and down act as Shift+Tab and Tab, left and right as the arrow keys. Those keys repeat while they are held. A pad player who wants to go several buttons down has to release and press for each of them, although the game already reads the pad ten times a second while one is plugged in.

The obvious place for the repeat would be the translator, but its contract deliberately limits the repeat to a game. There it repeats at every reading with no delay, which suits steering and would be far too eager for focus: a short tap that spans two readings would move two steps. Menu repetition needs a delay and a pace, and hence a clock, while the translator knows only readings. I therefore leave the translator as it is and put the timing into `TPad`, which already exists once per open controller.

`TPad` gets the same four operations as the translator: `ButtonDown`, `ButtonUp`, `AxisMoved` and `EndOfReading`. Each forwards to the translator and also keeps an optional `Repeat`, which holds the source of the way, the way itself and the time when it is next due. `Handle` and `Read` then talk to the pad instead of reaching through it. Because the state lives in `TPad`, it disappears with the pad when `SyncPads` lets an unplugged one go, and two pads do not disturb each other.

For a d-pad button the held way follows directly from the button, so a small `ButtonWay` function is enough. The stick is harder. `AxisMoved` on the translator returns an optional action, and an empty result can mean either that the way has not changed or that the stick has returned to the centre. I need to tell these apart to stop the repeat, so `TPad` keeps its own `TStickDirection` and feeds it the same axis events. This duplicates a little state, but it reuses the same thresholds, so both should agree on where the stick points.

Axis events arrive in large numbers while a thumb rests on the stick, and they must not restart the delay each time. For this reason I compare `Stick.Direction()` before the move with the result of `Move`, and act only when the two differ. Suppose `LeftY` goes to 20000: that is past the hold threshold of 13107, so the way becomes down and the delay starts. A later 12000 is still above the release threshold of 9830, so nothing changes and the delay keeps counting. At 9000 the way is gone and the repeat is cleared.

The delay is 500 ms, a usual kind of value for keyboard repeat, and after it the pace should follow the 100 ms of `PadInterval`. Asking for a full 100 ms between repeats would be fragile, because a default `QTimer` is coarse and may fire about 5 % early. A reading at 97 ms would then find the repeat not yet due, and the step would slip to the next reading. I use a minimum gap of 80 ms instead, and a `static_assert` keeps it below `PadInterval`.

The gap still matters as an upper limit on the pace. The game window calls `ReadInTick`, which may read the pads more often than the timer does, and if that happens while a dialog is in front, a repeat at every reading would race through its buttons. With the gap, repeats from one pad are at least 80 ms apart, however often the pad is read. After a stall the next due time is counted from the current time, so missed repeats do not arrive in a burst.

As an example, take a d-pad down press on the menu that is handled at time 0, with later readings at 105, 205, 305, 405, 505 and 605 ms. Today the press gives `FocusNext` and the six later readings give nothing. With the change the press still gives `FocusNext` at once, and the repeat is due at 500. The readings up to 405 stay silent, the one at 505 gives a second `FocusNext` and sets the due time to 585, and the one at 605 gives a third.

If the button is released between 405 and 505, the release is already in the queue when the reading at 505 begins. `Read` handles the queue first and ends the reading on the pads afterwards, so `ButtonUp` clears the repeat before it is looked at. A tap shorter than the delay therefore gives exactly one step, as it does now. `ButtonUp` clears the repeat only if that same button holds it, so letting go of an older d-pad button does not stop a newer one.

Any button press ends the current repeat, even one that is not a way, just as pressing a second key ends the repeat of the first. This matters most for A: if the player holds down and presses A, and that opens a dialog, the focus in the new dialog does not start to wander. When the newer way is released, the older one does not take over again, which matches the translator's rule that only the way pressed last repeats.

The change of screen needs care in both directions. A way taken while the mode is `Play` does not start a repeat in `Hold`, so a player who is still steering right when a dialog appears does not move its focus by holding on. In the other direction, `EndOfReading` drops the repeat as soon as it sees a mode other than `Navigate`, and from then on only the translator decides what a held way does. The translator's own `EndOfReading` is called in both modes, because it also has to close its own reading.

The cost stays small. The clock is read when a way is taken on the menu and at the end of a reading while a repeat is under way, so in a game no reading of the clock is needed. The constants use `std::chrono`, which `Gamepads.h` already brings in for its intervals. The opening comment of the file says that the translator gets the events and ends the reading, so it has to describe the pad's new part as well.

A test should hold down in `Navigate` and check for one `FocusNext` before the delay has passed, further ones after it, and none after release. The same is worth pinning for the stick, including small movements that do not change its way. Two more cases should give no repeat: a way pressed in `Play` with the mode then switched, and a way followed by A. Existing tests that read several times in a row probably finish well within 500 ms, but any that waits longer with a way held on the menu has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Empties SDL's event queue and passes what the pads ask to the listener. A reading, started by
  * the timer or the game's tick, handles the queued events, brings the list of open pads up to
- * date, lets each pad's translator end the reading, sets the timer again and only then calls the
- * listener. Events go through Decode to Handle, which gives them to the translator of the pad they
- * came from; actions and failures gather in members until the end. If SDL's subsystem did not
+ * date, lets each pad end the reading, sets the timer again and only then calls the listener.
+ * Events go through Decode to Handle, which gives them to the pad they came from. The pad's
+ * translator turns them into actions and repeats a way held in a game; a way held on the menu or
+ * in a dialog is repeated by the pad itself, after a delay, as a held key would be. Actions and
+ * failures gather in members until the end of the reading. If SDL's subsystem did not
  * start, the timer never runs and a reading returns at once.
  */
 #include "input/Gamepads.h"
@@ -37,12 +39,51 @@
 
     SDL_GameController* Controller;
     int32_t Instance;
+
+    // As the translator's own, with the repeat of a way held on the menu or in a dialog.
+    std::optional<TPadAction> ButtonDown(TPadButton button, TPadMode mode);
+    void ButtonUp(TPadButton button);
+    std::optional<TPadAction> AxisMoved(TPadAxis axis, int32_t value, TPadMode mode);
+    std::optional<TPadAction> EndOfReading(TPadMode mode);
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TRepeat {
+        std::optional<TPadButton> Button;  // none if the stick holds the way
+        TPadDirection Way;
+        TClock::time_point Due;
+    };
+
+    void Hold(std::optional<TPadButton> button, TPadDirection way, TPadMode mode);
+
     TPadTranslator Translator;
+    // The translator does not tell when its stick comes back to the centre, so the pad follows the
+    // stick too.
+    TStickDirection Stick;
+    std::optional<TRepeat> Repeat;
 };
 
 namespace {
 
 constexpr int Batch = 32;
+
+// A way held on the menu or in a dialog is asked for again after the delay, and then at most once
+// in each gap. The gap is shorter than PadInterval because a coarse QTimer may fire a little early,
+// and that reading would otherwise miss its turn.
+constexpr std::chrono::milliseconds RepeatDelay{500};
+constexpr std::chrono::milliseconds RepeatGap{80};
+static_assert(RepeatGap < TGamepads::PadInterval);
+
+std::optional<TPadDirection> ButtonWay(TPadButton button)
+{
+    switch (button) {
+    case TPadButton::DpadUp: return TPadDirection::Up;
+    case TPadButton::DpadDown: return TPadDirection::Down;
+    case TPadButton::DpadLeft: return TPadDirection::Left;
+    case TPadButton::DpadRight: return TPadDirection::Right;
+    default: return std::nullopt;
+    }
+}
 
 std::optional<TPadButton> GameButton(uint8_t button)
 {
@@ -102,6 +143,62 @@
 
 }  // namespace
 
+std::optional<TPadAction> TGamepads::TPad::ButtonDown(TPadButton button, TPadMode mode)
+{
+    // Any button ends the repeat under way, as a second key pressed ends the first one's.
+    Repeat.reset();
+    if (const auto way = ButtonWay(button))
+        Hold(button, *way, mode);
+    return Translator.ButtonDown(button, mode);
+}
+
+void TGamepads::TPad::ButtonUp(TPadButton button)
+{
+    if (Repeat && Repeat->Button == button)
+        Repeat.reset();
+    Translator.ButtonUp(button);
+}
+
+std::optional<TPadAction> TGamepads::TPad::AxisMoved(TPadAxis axis, int32_t value, TPadMode mode)
+{
+    const auto before = Stick.Direction();
+    const auto way = Stick.Move(axis, value);
+    // A move that leaves the way as it was must not start the delay anew.
+    if (way != before) {
+        if (way)
+            Hold(std::nullopt, *way, mode);
+        else if (Repeat && !Repeat->Button)
+            Repeat.reset();
+    }
+    return Translator.AxisMoved(axis, value, mode);
+}
+
+std::optional<TPadAction> TGamepads::TPad::EndOfReading(TPadMode mode)
+{
+    // The translator is asked in both modes, because it ends its own reading here.
+    const auto action = Translator.EndOfReading(mode);
+    if (mode != TPadMode::Navigate)
+        Repeat.reset();
+    if (action || !Repeat)
+        return action;
+    const auto now = TClock::now();
+    if (now < Repeat->Due)
+        return std::nullopt;
+    // Counted from now, so a late reading is not followed by a burst.
+    Repeat->Due = now + RepeatGap;
+    return DirectionAction(Repeat->Way, mode);
+}
+
+// A way taken in a game is not remembered: still held when a dialog opens, it must not move the
+// focus there.
+void TGamepads::TPad::Hold(std::optional<TPadButton> button, TPadDirection way, TPadMode mode)
+{
+    if (mode == TPadMode::Navigate)
+        Repeat = TRepeat{button, way, TClock::now() + RepeatDelay};
+    else
+        Repeat.reset();
+}
+
 TGamepads::TGamepads(TPadListener& listener) : Listener(listener)
 {
     // SDL's event loop would otherwise take Ctrl+C and the termination signal for itself.
@@ -144,7 +241,7 @@
         SyncPads();
     const TPadMode mode = Listener.PadMode();
     for (const auto& pad : Pads)
-        if (const auto action = pad->Translator.EndOfReading(mode))
+        if (const auto action = pad->EndOfReading(mode))
             Actions.push_back(*action);
     // Set before the listener is called, so the timer already runs if a dialog opens its own event
     // loop.
@@ -188,9 +285,9 @@
         return;
     std::optional<TPadAction> action;
     switch (event.Kind) {
-    case TKind::ButtonDown: action = pad->Translator.ButtonDown(event.Button, Listener.PadMode()); break;
-    case TKind::ButtonUp: pad->Translator.ButtonUp(event.Button); break;
-    case TKind::Axis: action = pad->Translator.AxisMoved(event.Axis, event.Value, Listener.PadMode()); break;
+    case TKind::ButtonDown: action = pad->ButtonDown(event.Button, Listener.PadMode()); break;
+    case TKind::ButtonUp: pad->ButtonUp(event.Button); break;
+    case TKind::Axis: action = pad->AxisMoved(event.Axis, event.Value, Listener.PadMode()); break;
     default: break;
     }
     if (action)
